The measure tool's tests grab from too few places. Their bar-line drag is fixed to column 2 of staff 1, so nothing shows that the lowest staff, or the first or last column, moves the whole column as well. Please let these tests drag the bar line of a chosen column and staff, and cover widening with Ctrl, a pointer that comes back, and the width of the grab zone. Also cover Shift drags of numbers and names from the lowest staff, a shared name place grabbed on instrument 1, first-of-line numbering, and the fitted bounds when zoomed.

The limitation starts in `drag_bar`. It always presses in measure (2, 1), 5 units left of that measure's right edge, and moves by `dx` pixels. Only the distance and the key flags can be chosen. A test that wants another staff or column has to spell out the press itself, so the short form leads every bar-line test to the same grab.

That matters because the tool's promise concerns the column and not the staff under the pointer: the tool's header says that the bar line makes its measure column wider or narrower in every instrument. A handler that used the grabbed staff where it needed the first one, or that mishandled a column with no measure before or after it, would behave correctly for column 2 of staff 1 and fail elsewhere. Column 2 of 4 has a neighbour on each side, so it is the easy case.

I give `drag_bar` two more parameters, `column` and `staff`, after `flags`, with defaults of 2 and 1. Calls that pass only a distance, or a distance and flags, keep their meaning. A second helper would duplicate the rule about where a bar line is pressed. Putting the new parameters first would force the existing calls to change for no benefit.

The main new test runs three grabs through one table: column 2 on staff 3, column 1 on staff 2 and column 4 on staff 1. Before each drag it copies the width and `x` of all twelve measures. Afterwards it expects only the dragged column to change width and only later columns to change `x`. Reading the values first means that the second and third rows can start from what the earlier rows left.

For example, the bench builds every measure 150 wide. With the present helper, `drag_bar(-20)` can only take column 2 from 150 to 130. With the new one, `drag_bar(-20, 0, 1, 2)` presses on staff 2 in column 1, so column 1 becomes 130 wide on all three staves and columns 2 to 4 move 20 units left. The last column is the opposite extreme: it gets 25 units wider and no `x` changes.

I also check the undo level in that test, but not by its total size. The neighbouring test already pins 12 slots for column 2, and the number for the last column depends on which neighbours are recorded. What must hold for each grab is that the dragged column's slot on every staff appears once in the level numbered 47, so I count those slots with `std::count`. That is why `<algorithm>` joins the includes.

The test that follows `drag_bar` into Ctrl narrows a column and has its note on staff 1. I add the widening case, grabbed on staff 3, with one note on staff 1 and one on staff 3, both at `x` 100. All three measures should grow by 30 while both notes stay at 100. This separates keeping places in the grabbed instrument from keeping them in every instrument.

A drag is also more than one jump. In the new test for a returning pointer, the pointer goes 40 pixels right and then 15 back, so the column should end 25 wider and not 40 or 55. A second gesture goes out 30 and back 30 and should leave that width alone. I assert only widths there. Whether such a round trip marks the document as changed is a separate question, and I prefer not to fix an answer to it here.

The header gives the grab zone as the last 10 units of the measure. I test it on each staff with a press 13 units from the edge, which must do nothing, and one 8 units from it, which must drag. I keep clear of the exact boundary, because the conversion to pixels and the inclusiveness of the comparison are details that the description does not settle.

In the bounds table, the fitted row at scale 1.0 gives 250: the column's 150 plus the 100 that a next measure of 150 can spare after its head of 30 and 20 units. The same column at scale 2.0 should give 80 and 500, since both limits are in pixels. If the next measure is only 50 wide it has nothing to spare, so the largest width is the present 150. The last column of a fitted line, starting at 700 on a page of 900, may reach 203 units, which is 406 pixels at 2.0. I also add the last column in the linear view, which keeps the 32000 limit and supports the column 4 drag.

For the numbers, the new row grabs staff 3 with Shift while instruments 1 and 3 are numbered and instrument 2 is not. A move of (-8, 5) should reach instruments 1 and 3 and skip the one between them. It catches a loop that only looks at staves below the grabbed one, and one that stops at the first unnumbered staff.

First-of-line numbering deserves its own test, because what matters is that later measures refuse the press. With `num_type` at -1, dragging the number of column 1 by 9 pixels should store 9. Presses where columns 2, 3 and 4 would show theirs should then change neither the offsets nor the number of undo levels. I compare the level count after one successful drag, which is the same form that the preceding test uses for a measure numbered 0.

The name table has rows for staff 2 and for staff 3 with a shared place. I add Shift from staff 3, where a move of (-9, 3) takes all three `x_nom` values from 80 to 89 but only instrument 3's `y_nom` from 15 to 18. I also add the shared place grabbed on instrument 1, where the grabbed name and the owner of the shared offset are the same instrument. A move of (6, -4) gives it 74 and 11, and the other two keep 80 and 15. Applying the horizontal move twice would show up there.

All of this describes behaviour that the header and the neighbouring checks already imply, so the tool itself needs no change. I leave out Shift combined with a shared place, and followers that start from different offsets, because I would have to guess the intended result. The opening comment of the tests gains a few words, so that it still says what the bar-line part covers.

@@ -1,7 +1,9 @@
 // The measure tool: the boxes of measure numbers and instrument names and the offsets they
 // store; number and name drags over three instruments, with Shift and a shared name place; the
 // bar-line drag's bounds in the linear and the page view, and a drag that widens a column over
-// three instruments, spreading its notes or keeping them in place with Ctrl.
+// three instruments, spreading its notes or keeping them in place with Ctrl, whichever staff and
+// column its bar line is grabbed on.
+#include <algorithm>
 #include <cstring>
 
 #include "ToolBench.h"
@@ -81,6 +83,22 @@
          {1.0f, true, true, 2, 4, 100, 150, 20, 150, 30, {150, 150}, 900},
          40,
          250},
+        {"fitted, zoom 200 %: both bounds in pixels",
+         {2.0f, true, true, 2, 4, 100, 150, 20, 150, 30, {150, 150}, 900},
+         80,
+         500},
+        {"fitted, the next already at its smallest: no wider than now",
+         {1.0f, true, true, 2, 4, 100, 150, 20, 50, 30, {50, 150}, 900},
+         40,
+         150},
+        {"fitted, the last of the line, zoom 200 %",
+         {2.0f, true, true, 4, 4, 700, 150, 20, 0, 0, {}, 900},
+         80,
+         406},
+        {"linear, the last of the line",
+         {1.0f, false, false, 4, 4, 550, 150, 20, 0, 0, {}, 900},
+         40,
+         32000},
         {"fitted, the last of the line: the page bounds it",
          {1.0f, true, true, 4, 4, 700, 150, 20, 0, 0, {}, 900},
          40,
@@ -108,10 +126,11 @@
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
         pal->set_tool(tool::Measure, 0);
     }
-    // The bar line of column 2 of staff 1 dragged by dx pixels.
-    void drag_bar(int dx, short flags = 0)
-    {
-        press(2, 1, at_measure(2, 1)->width - 5, 12, flags).move_px(dx, 0).release();
+    // The bar line of a column, grabbed on a staff (column 2 of staff 1 unless said), dragged by
+    // dx pixels.
+    void drag_bar(int dx, short flags = 0, short column = 2, short staff = 1)
+    {
+        press(column, staff, at_measure(column, staff)->width - 5, 12, flags).move_px(dx, 0).release();
     }
 };
 
@@ -195,6 +214,14 @@
          -4,
          {0, 1, 1, 0}},
         {"released where it was grabbed", {0, 1, 0, 0}, 1, 2, 0, 0, 0, {0, 1, 0, 0}},
+        {"with Shift from the lowest staff, past an unnumbered one",
+         {0, 1, 0, 1},
+         3,
+         2,
+         EvfShift,
+         -8,
+         5,
+         {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +255,21 @@
     EXPECT_EQ(levels().size(), levels_before);
 }
 
+TEST_F(MeasureLabelTool, WithTheFirstOfTheLineNumberedTheLaterMeasuresHaveNoNumberToGrab)
+{
+    ins(1).num_type = -1;
+    press_number(1, 1).move_px(9, 0).release();
+    EXPECT_EQ(ins(1).num_dx, 9);
+    expect_instrument_level(45);
+    const size_t levels_before = levels().size();
+    for (short c = 2; c <= 4; c++) {
+        press_number(c, 1).move_px(9, 0).release();
+        EXPECT_EQ(ins(1).num_dx, 9) << "column " << c;
+        EXPECT_EQ(ins(1).num_dy, -5) << "column " << c;
+        EXPECT_EQ(levels().size(), levels_before) << "column " << c;
+    }
+}
+
 TEST_F(MeasureLabelTool, InAMeasureItsNumberComesBeforeItsBarLineAndAnEarlierMeasureBeforeBoth)
 {
     ins(1).num_type = 1;
@@ -256,6 +298,8 @@
         {"its own place", 0, 2, 0, -10, 4, {0, 80, 90, 80}, {0, 15, 19, 15}},
         {"with Shift the others move across only", 0, 2, EvfShift, 12, -3, {0, 68, 68, 68}, {0, 15, 12, 15}},
         {"a shared place: instrument 1's offset", 1, 3, 0, -5, 2, {0, 85, 80, 80}, {0, 15, 15, 17}},
+        {"with Shift from the lowest staff", 0, 3, EvfShift, -9, 3, {0, 89, 89, 89}, {0, 15, 15, 18}},
+        {"a shared place, grabbed on instrument 1", 1, 1, 0, 6, -4, {0, 74, 80, 80}, {0, 11, 15, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +340,73 @@
     EXPECT_EQ(score->d->modif, 1);
 }
 
+TEST_F(MeasureTool, TheBarLineOfAnyStaffAndColumnMovesItsWholeColumn)
+{
+    struct Case {
+        const char* what;
+        short column, staff;
+        int dx;
+    } cases[] = {
+        {"grabbed on the lowest staff", 2, 3, 30},
+        {"the first column, narrowed", 1, 2, -20},
+        {"the last column: nothing after it to move", 4, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        short width[5][4], x[5][4];  // by column and staff, before the drag
+        for (short s = 1; s <= 3; s++)
+            for (short k = 1; k <= 4; k++) width[k][s] = at_measure(k, s)->width, x[k][s] = at_measure(k, s)->x;
+        score->d->modif = 0;
+        drag_bar(c.dx, 0, c.column, c.staff);
+        for (short s = 1; s <= 3; s++)
+            for (short k = 1; k <= 4; k++) {
+                EXPECT_EQ(at_measure(k, s)->width, width[k][s] + (k == c.column ? c.dx : 0))
+                    << "column " << k << ", staff " << s;
+                EXPECT_EQ(at_measure(k, s)->x, x[k][s] + (k > c.column ? c.dx : 0))
+                    << "column " << k << ", staff " << s;
+            }
+        const std::vector<Level> l = levels();
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l.back().opid, 47);
+        const std::vector<void**>& slots = l.back().slots;
+        for (short s = 1; s <= 3; s++)
+            EXPECT_EQ(std::count(slots.begin(), slots.end(), slot_of(c.column, s)), 1) << "staff " << s;
+        EXPECT_EQ(score->d->modif, 1);
+    }
+}
+
+TEST_F(MeasureTool, TheWidthFollowsThePointerOutAndBack)
+{
+    const short w = at_measure(2, 1)->width;
+    press(2, 1, w - 5, 12).move_px(40, 0).move_px(-15, 0).release();
+    for (short s = 1; s <= 3; s++) EXPECT_EQ(at_measure(2, s)->width, w + 25) << "staff " << s;
+    press(2, 1, w + 20, 12).move_px(30, 0).move_px(-30, 0).release();
+    for (short s = 1; s <= 3; s++) EXPECT_EQ(at_measure(2, s)->width, w + 25) << "staff " << s;
+}
+
+TEST_F(MeasureTool, OnEveryStaffTheBarLineIsGrabbedInTheLastTenUnits)
+{
+    for (short s = 1; s <= 3; s++) {
+        const short w = at_measure(2, s)->width;
+        press(2, s, w - 13, 12).move_px(10, 0).release();
+        EXPECT_EQ(at_measure(2, s)->width, w) << "left of the zone, staff " << s;
+        press(2, s, w - 8, 12).move_px(10, 0).release();
+        EXPECT_EQ(at_measure(2, s)->width, w + 10) << "inside the zone, staff " << s;
+    }
+}
+
+TEST_F(MeasureTool, WithCtrlAWideningKeepsTheNotesOfEveryInstrumentInPlace)
+{
+    CNote* top = score->note(2, 1, 12);
+    CNote* low = score->note(2, 3, 12);
+    top->x = 100, low->x = 100;
+    const short w = at_measure(2, 1)->width;
+    drag_bar(30, EvfCtrl, 2, 3);
+    for (short s = 1; s <= 3; s++) EXPECT_EQ(at_measure(2, s)->width, w + 30) << "staff " << s;
+    EXPECT_EQ(top->x, 100);
+    EXPECT_EQ(low->x, 100);
+}
+
 TEST_F(MeasureTool, WithCtrlTheNotesKeepTheirPlacesAndNarrowingStopsAtTheHeadPart)
 {
     CNote* n = score->note(2, 1, 12);
